A chunk's batch script can only be told which chunk to run by the scheduler's array task id. Someone who wants to repeat one failed chunk on their own machine has to set that variable by hand, and running the script without it ends in "this job has no chunk" with no number and no advice. Let the script be run by hand with the job's folder as first argument and the chunk number as second. An unknown chunk should also explain that usage and which chunks exist. For a video, a hand-given folder that does not exist should be refused. Array tasks must choose their chunk as before.

The script that chunkScript writes selects its frames with a case on ${SLURM_ARRAY_TASK_ID:-}. Only the scheduler sets that variable, so the script has no documented way to run outside an array job. That is awkward when one chunk fails and someone wants to watch it on a workstation. The paths, the frame ranges and the options are already in the script, and only the choice of the chunk and, for a video, the job's folder are missing.

Take a video job named shot in /farm, whose chunks are 0, 1 and 2, with chunk 2 holding frames 21-30. Today, running the script by hand with the arguments /farm/shot-812 and 2 ignores the second argument. The variable is empty, the case falls to its last branch, and stderr gets "voxtera farm: this job has no chunk " with nothing after it, followed by exit status 2. The message is no help, because the chunk the user asked for does exist.

The first argument is already taken: for a video it is the folder, and a resumed chunk receives it that way. I therefore put the chunk second, as chunk=${2:-${SLURM_ARRAY_TASK_ID:-}}. An array task that passes no arguments, or only the folder, still takes its chunk from the task id. With the example arguments, chunk becomes 2, frames becomes 21-30, folder is /farm/shot-812 and output is /farm/shot-812/frames/f_####.png. The farm code passes at most the folder as far as its header describes the script, but it still has to be checked that no submission adds a second argument.

I considered simply telling people to export SLURM_ARRAY_TASK_ID. That does work today, but it makes the user imitate the scheduler, and for a video without a folder argument the script then also expands $SLURM_ARRAY_JOB_ID, which set -u turns into an unbound variable error. Named options such as a chunk flag would need a parsing loop in the shell and would have to coexist with the positional folder. A second positional argument is the smallest extension of what the script already accepts.

The refusal has to teach the usage, since the script is where the user meets it. I keep the first line as it is, so array task 7 of the example job still logs "voxtera farm: this job has no chunk 7" and still exits with 2. A second stderr line then gives the form bash $0 FOLDER CHUNK and says the chunks are 0 to 2. The numbers come from the first and the last entry of r.chunks, which assumes that the indices run without gaps; splitIntoChunks probably numbers them that way. A job with one chunk names just that number, and an empty list says none, so front() is never called on an empty vector.

Running by hand brings one new risk for videos. The folder argument decides where the frames go, so a mistyped folder could send a whole chunk's frames to a place the finisher does not look at. When a second argument is present, the video branch therefore requires $1 to be an existing directory, and otherwise refuses with the same usage line and status 2. An empty first argument is caught by the same test, which also keeps the script from reaching $SLURM_ARRAY_JOB_ID in that case.

I limit that check to runs with a second argument on purpose. An array task's folder is named after the array job, and I do not want a task to depend on when that folder appears. A resumed chunk that receives only the folder also keeps its present path through the script. For a job that is not a video the folder argument has no effect on the output, so I do not check it there; the user still has to pass something in first place, because the chunk is always the second argument.

Both refusals need the same usage line and the same exit, so a small helper builds those shell lines and takes only the job record and the message. The message goes inside double quotes in the script, so $chunk and $1 are expanded by the shell when it runs. $1 is safe under set -u there, because the check is only true when a second argument was given, and that implies a first one. The start line in the log now prints $chunk, which for an array task is the same number as before.

A test should run the script with a stand-in program and pin down four things. The task id alone selects the same chunk as today, and the second argument selects a chunk with no scheduler variables set and wins over a task id that is set. An unknown chunk exits with 2 and names the existing chunks. A video given a missing folder together with a chunk number exits with 2 before the program is started.

@@ -14,6 +14,10 @@
 const std::string kFramesWord = "$frames";
 const std::string kOutputWord = "$output";
 
+// The chunk to run: the script's second argument (a run by hand), else the array
+// task id; empty when there is neither.
+const std::string kChunkChoice = "${2:-${SLURM_ARRAY_TASK_ID:-}}";
+
 // "24" or "29.97": the rate as `encode --rate` takes it.
 std::string rateText(double rate) {
     char text[32];
@@ -27,6 +31,24 @@
 std::string header(const JobRecord& r, const std::string& what) {
     return "#!/bin/bash\n# voxtera farm, shot " + r.name + ": " + what + "\nset -u\nvoxtera=" + shellQuoted(r.voxtera) +
            "\nplugin=" + shellQuoted(r.plugin) + "\n";
+}
+
+// "0 to 11", or "0" for a single chunk: the chunks a job has, for messages.
+std::string chunkNumbers(const JobRecord& r) {
+    if (r.chunks.empty()) return "none";
+    const std::string first = std::to_string(r.chunks.front().index);
+    if (r.chunks.size() == 1) return first;
+    return first + " to " + std::to_string(r.chunks.back().index);
+}
+
+// The chunk script's lines that refuse to go on: the message (inside double
+// quotes, so the shell expands its variables), how to run a chunk by hand, and
+// the end of the script.
+std::string refusal(const JobRecord& r, const std::string& message) {
+    return "    echo \"voxtera farm: " + message + "\" >&2\n" +
+           "    echo \"voxtera farm: to run a chunk by hand: bash $0 FOLDER CHUNK" +
+           " (FOLDER: the job's folder; CHUNK: " + chunkNumbers(r) + ")\" >&2\n" +
+           "    exit 2\n";
 }
 
 }  // namespace
@@ -51,14 +73,22 @@
 }
 
 std::string chunkScript(const JobRecord& r) {
-    std::string s = header(r, "array task K renders chunk K of the frames.");
-    s += "case \"${SLURM_ARRAY_TASK_ID:-}\" in\n";
+    std::string s = header(r, "array task K renders chunk K of the frames.\n"
+                              "# By hand, without the scheduler: bash SCRIPT FOLDER K (FOLDER: the job's folder).");
+    s += "chunk=" + kChunkChoice + "\n";
+    s += "case \"$chunk\" in\n";
     for (const Chunk& c : r.chunks) s += "  " + std::to_string(c.index) + ") frames=" + shellQuoted(c.range) + " ;;\n";
-    s += "  *) echo \"voxtera farm: this job has no chunk ${SLURM_ARRAY_TASK_ID:-}\" >&2; exit 2 ;;\nesac\n";
-    s += "echo \"voxtera farm: chunk $SLURM_ARRAY_TASK_ID (frames $frames) on $(hostname) from $(date -u +%FT%TZ)\"\n";
+    s += "  *)\n" + refusal(r, "this job has no chunk $chunk") + "    ;;\nesac\n";
+    s += "echo \"voxtera farm: chunk $chunk (frames $frames) on $(hostname) from $(date -u +%FT%TZ)\"\n";
     if (!r.video.empty()) {
+        // A folder mistyped by hand would take the frames where the finisher does
+        // not look. Array tasks give no second argument and are not checked.
+        s += "if [ -n \"${2:-}\" ] && [ ! -d \"$1\" ]; then\n";
+        s += refusal(r, "there is no job folder '$1'");
+        s += "fi\n";
         // The frames of a video go into the job folder, named after the first array
-        // job; a resumed chunk is given the folder as its argument.
+        // job; a resumed chunk, and one run by hand, is given the folder as its
+        // first argument.
         const std::string farmFolder = r.folder.substr(0, r.folder.rfind('/'));
         s += "folder=${1:-" + shellQuoted(farmFolder + "/" + r.name + "-") + "$SLURM_ARRAY_JOB_ID}\n";
         s += "output=\"$folder\"/frames/f_####.png\n";
